BackgroundJobs answers questions about threads wrongly in two situations. When a pool job waits for another job and runs it itself, threads() lists that one thread twice. runningOn() then counts it twice, or credits it to a pool it does not belong to. And a pool thread that has ended stays in threads() as idle, although the kernel may give its id to an unrelated thread. An audit can therefore miss work started around the registry. Report each thread once, under the job at work on it, count it once for its own pool, and stop listing pool threads that have ended.

The registry records threads in two places today. Each Entry has a thread id and a pool, both set in enter(), and the registry has poolThreads, a set of the ids of pool threads that have run a job. threads() and runningOn() both walk the jobs and read those fields, so a thread is known only through its jobs. That works as long as one thread has at most one job begun on it.

That assumption does not hold. A wait for a job's future may run the job on the waiting thread when the pool has not started it yet, and the comment in enter() already says so. The same comment concludes that the waiting thread is not the pool's, and onPoolThread() is the check that enforces it. The check only asks whether the current thread is a pooled thread, not which pool it belongs to. It catches the main thread waiting, but not a pool thread waiting from inside another job.

Take a thread with id 4101 in pool P, running a job "outline" that waits for a job "contour" of the same pool and runs it itself. Both entries record thread 4101 and pool P. threads() appends 4101 once as "outline" and once as "contour", because the busy set only suppresses the idle listing and not a second job. runningOn(P) returns 2, although a single thread of P is at work.

If "contour" is meant for a second pool Q, the count is also credited to the wrong pool. onPoolThread() is true, so the entry records Q, and runningOn(Q) returns 1 while the thread at work belongs to P. With the new code, threads() gives 4101 once, named "contour", runningOn(P) gives 1 and runningOn(Q) gives 0. In the case with a single pool, the count drops from 2 to 1.

This matters because runningOn() exists to be compared with a pool. The thread audit in the tests asks for it as the registered figure, and probably compares that with the pool's active threads. A figure that is one too high leaves room for exactly one piece of unregistered work to go unnoticed.

The second fault is that nothing ever takes an id out of poolThreads. QThreadPool lets idle threads expire, and a pool that is destroyed ends its threads as well. If 4101 ends after its job, threads() still returns it with an empty name for as long as the process lives. The kernel can hand 4101 to a new thread, and an unregistered thread with that id would then pass for an idle pool thread.

Both faults come from the lack of a record for the thread itself, so I give the registry one. A Worker, kept by kernel id, has the thread's pool and the keys of the jobs begun on it, outermost first. Since each further job begins while the previous one waits, the last key is the job at work. Entry keeps its thread id so that leave() can find the Worker, and its pool field goes away.

The rule for the pool is that only a job begun on a thread with no other registered job decides it. Such a job normally came from the pool's queue, whereas one begun on top of another is being run by a wait, whatever pool it was submitted to. I considered counting distinct thread ids in runningOn() and leaving the entries as they are. That would cure the double count, but not the credit to pool Q, because the entry would still say Q.

One limit remains. If a pool thread is running work that never went through this class, and that work waits for a registered job, the registry has no outer job to go by and records the pool of the registered one. That is also what happens today, and the thread's object name does not say which pool it belongs to, so I leave it alone.

For threads that have ended, I could check each id against the kernel when threads() is called. That check cannot tell a reused id from the old thread, which is the harmful case. A thread_local object whose destructor erases the Worker runs on the thread itself before its id can be reused, so it has no such ambiguity. It is constructed in enter() for pooled threads only. It can safely use the registry however late it runs, because the registry is never destroyed.

Leaving needs some care. When a nested job leaves, its key goes and the outer job is at work again, so the thread is reported as "outline" once more. When the last key goes, a pool thread keeps its empty Worker, which is how it is listed as idle, while any other thread's Worker is erased. This covers the main thread waiting for a pool job: it is reported with that job while it runs it, counts for no pool, and then disappears from the list. A job dropped before it began has thread 0 and no Worker to update.

enter() also needs a guard that it can do without today. A QThread started a second time runs the connected enter() again, although its entry has already left. At present that only sets fields on an entry no reader reaches. With Workers it would push a key that no leave() ever takes off, because leave() returns early for an unlisted entry. So enter() returns early for one too, and the restarted thread stays unregistered as it is now.

The order of the threads() result stays the same: threads at work follow the enrolment order of their jobs, and idle pool threads come after them by id. I keep the walk over the entries for that reason and take only the entry that is at work on its thread. running() is a different question, because it names jobs and not threads, so it still returns both "outline" and "contour". I say so in its comment, since the two functions now differ visibly in that case.

A test can force the nested case with a pool limited to one thread: the outer job submits an inner one to the same pool and waits for its future. Inside the inner job, threads() should have the thread once under the inner name and runningOn() should be 1; after the wait, the outer name should be back. A variant with a second pool should give 0 for that pool. For the end of a thread, the test should destroy a local pool and poll until the id is gone, because the pool may consider its thread finished slightly before the thread's local objects are destroyed.

@@ -1,8 +1,13 @@
 /*
  * Keeps a process-wide list of jobs, guarded by one mutex, from which they can be named, counted,
  * matched to kernel threads and told to stop. A job is enrolled before its thread or pool gets it,
- * enter() records the thread as work begins, and leave() takes it off the list. The job's own side
- * holds the entry; the list has weak references, so each reader locks one before using it.
+ * enter() puts it on top of its thread's jobs as work begins, and leave() takes it off again. The
+ * job's own side holds the entry; the list has weak references, so each reader locks one before
+ * using it.
+ *
+ * Threads have a list of their own, since a job that waits for another's future may run that one
+ * itself: one thread then has two jobs begun and is still one thread of one pool. A pool thread
+ * stays listed between jobs until it ends, any other until its last job leaves.
  */
 #include "platform/BackgroundJobs.h"
 
@@ -11,8 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -33,11 +38,21 @@
     const QString name;
     const std::function<void()> stop;
     bool listed = true; // under the registry's lock
-    qint64 thread = 0;  // the thread at work on it, once begun
-    const QThreadPool *pool = nullptr; // the pool whose thread that is
+    qint64 thread = 0;  // the thread it was begun on, the key of its Worker
 };
 
 namespace {
+
+// A thread with jobs begun on it, or a pool thread that has run one and waits for the next.
+struct Worker
+{
+    // The pool whose thread this is; null for any other thread, also while it runs a pool's job
+    // because it waits for the result.
+    const QThreadPool *pool = nullptr;
+    // Keys of the jobs begun and not yet left, outermost first. Each but the last waits for the
+    // one after it, so the last is the one at work.
+    std::vector<quint64> jobs;
+};
 
 struct Registry
 {
@@ -46,8 +61,41 @@
     // Held as void because Entry is private to BackgroundJobs and can't be named here; the members
     // cast it back.
     std::map<quint64, std::weak_ptr<void>> entries;
-    // Pool threads that have run a job; they wait for the next one.
-    std::set<qint64> poolThreads;
+    // By kernel thread id.
+    std::map<qint64, Worker> workers;
+
+    // The functions below are called with the mutex held.
+
+    // Only a job begun on a free thread tells the thread's pool. One begun on top of another is
+    // run by a wait, and may have been meant for a different pool.
+    void jobBegun(quint64 key, qint64 thread, const QThreadPool *pool)
+    {
+        Worker &worker = workers[thread];
+        if (worker.jobs.empty())
+            worker.pool = pool;
+        worker.jobs.push_back(key);
+    }
+
+    void jobEnded(quint64 key, qint64 thread)
+    {
+        const auto found = workers.find(thread);
+        if (found == workers.end())
+            return;
+        std::vector<quint64> &begun = found->second.jobs;
+        begun.erase(std::remove(begun.begin(), begun.end(), key), begun.end());
+        // A pool thread stays for its next job; PoolThreadEnd takes it off.
+        if (begun.empty() && !found->second.pool)
+            workers.erase(found);
+    }
+
+    // The key of the job at work on the thread, or 0, which no job has.
+    quint64 atWorkOn(qint64 thread) const
+    {
+        const auto found = workers.find(thread);
+        if (found == workers.end() || found->second.jobs.empty())
+            return 0;
+        return found->second.jobs.back();
+    }
 };
 
 qint64 threadId()
@@ -67,6 +115,32 @@
 {
     static auto *shared = new Registry;
     return *shared;
+}
+
+// Takes a pool thread off the registry as the thread ends. Pools let idle threads go, and the
+// kernel may give the id to a new thread, which must not pass for one of a pool.
+class PoolThreadEnd
+{
+public:
+    explicit PoolThreadEnd(qint64 id)
+        : m_id(id)
+    {
+    }
+    ~PoolThreadEnd()
+    {
+        Registry &jobs = registry();
+        QMutexLocker locked(&jobs.mutex);
+        jobs.workers.erase(m_id);
+    }
+
+private:
+    const qint64 m_id;
+};
+
+// For the calling thread; calls after its first do nothing.
+void forgetAtThreadEnd(qint64 id)
+{
+    static thread_local const PoolThreadEnd atEnd(id);
 }
 
 } // namespace
@@ -103,15 +177,19 @@
 void BackgroundJobs::enter(Entry &entry, const QThreadPool *pool)
 {
     const qint64 id = threadId();
-    // A pool job may be run by a thread waiting for its future. That thread is not the pool's, so
-    // it must neither count as pool work nor be remembered as a pool thread.
+    // A pool job may be run by a thread waiting for its future. If that is no pool thread, it must
+    // neither count as pool work nor be remembered between jobs. If it is one, it has the waiting
+    // job already, and jobBegun() leaves it with the pool it has.
     const bool pooled = pool && onPoolThread();
-    Registry &jobs = registry();
-    QMutexLocker locked(&jobs.mutex);
+    if (pooled)
+        forgetAtThreadEnd(id);
+    Registry &jobs = registry();
+    QMutexLocker locked(&jobs.mutex);
+    // A QThread started again after its job has left: no leave() would take the job off its thread.
+    if (!entry.listed)
+        return;
     entry.thread = id;
-    entry.pool = pooled ? pool : nullptr;
-    if (pooled)
-        jobs.poolThreads.insert(id);
+    jobs.jobBegun(entry.key, id, pooled ? pool : nullptr);
 }
 
 void BackgroundJobs::leave(Entry &entry)
@@ -124,6 +202,9 @@
         return;
     entry.listed = false;
     jobs.entries.erase(entry.key);
+    // A job dropped before it began has no thread.
+    if (entry.thread != 0)
+        jobs.jobEnded(entry.key, entry.thread);
 }
 
 void BackgroundJobs::enqueue(QThreadPool *pool, QRunnable *job)
@@ -183,7 +264,8 @@
     }
 }
 
-// Jobs count from enrolment, so one still waiting in a pool's queue is named too.
+// Jobs count from enrolment, so one still waiting in a pool's queue is named too, and so is one
+// that waits while its thread runs another.
 QStringList BackgroundJobs::running()
 {
     QStringList names;
@@ -201,20 +283,17 @@
     QList<Thread> found;
     Registry &jobs = registry();
     QMutexLocker locked(&jobs.mutex);
-    // Threads already reported with a job, so that a pool thread at work isn't listed again as
-    // idle.
-    std::set<qint64> busy;
+    // A thread goes by the job at work on it. Jobs that wait beneath that one are passed over, so
+    // that each thread is reported once; a queued job has no thread yet.
     for (const auto &listed : jobs.entries) {
-        if (auto entry = std::static_pointer_cast<Entry>(listed.second.lock())) {
-            if (entry->thread != 0) {
-                found.append(Thread{entry->thread, entry->name});
-                busy.insert(entry->thread);
-            }
-        }
-    }
-    for (const qint64 id : jobs.poolThreads) {
-        if (busy.count(id) == 0)
-            found.append(Thread{id, QString()});
+        const auto entry = std::static_pointer_cast<Entry>(listed.second.lock());
+        if (entry && jobs.atWorkOn(entry->thread) == entry->key)
+            found.append(Thread{entry->thread, entry->name});
+    }
+    // Without a job: the pool threads that wait for their next one.
+    for (const auto &worker : jobs.workers) {
+        if (worker.second.jobs.empty())
+            found.append(Thread{worker.first, QString()});
     }
     return found;
 }
@@ -224,10 +303,11 @@
     int count = 0;
     Registry &jobs = registry();
     QMutexLocker locked(&jobs.mutex);
-    for (const auto &listed : jobs.entries) {
-        // The pool is set in enter(), so a queued job doesn't count yet.
-        if (auto entry = std::static_pointer_cast<Entry>(listed.second.lock()))
-            count += entry->pool == pool ? 1 : 0;
+    // Jobs get their worker in enter(), so a queued job doesn't count yet. A thread counts once,
+    // however many jobs are begun on it, as it is one of the pool's threads at work.
+    for (const auto &worker : jobs.workers) {
+        if (worker.second.pool == pool && !worker.second.jobs.empty())
+            ++count;
     }
     return count;
 }
